When a snapshot takes a file's bytes as its base, the writer copies and syncs the whole file even if a later request has already made that snapshot useless. Abandoning the snapshot, beginning another before this one ends, or removing the record all have to wait behind that copy, which for a large document is a lot of wasted disk work. The copy should stop early once waiting work is known to drop the snapshot. Such a stop must not be reported as a refused base. A snapshot that may still end must be copied in full.

A base is copied in one go today. `CopyBytes` asks `copy_file_range` for `size - copied` bytes, which at the start is the entire file, and the fallback then reads and writes a buffer of `1 << 20` bytes at a time until the size is reached. After that `CopyBase` checks the version again and calls `fsync`. Nothing on this path looks at the jobs that arrive in the meantime, so a snapshot that is already doomed still costs a full copy and a full sync.

The program has callers for which this matters: the recovery code calls `AddBase`, `AbandonSnapshot` and `Remove` on the same writer. A user who opens a large document and closes it at once probably posts a removal while the base is still being copied. The removal, and any `Sync` posted after it, then waits for work whose result is about to be unlinked.

The information needed is already in `FJobs`. I would rather read the waiting jobs than add a cancel flag set by `AbandonSnapshot` and its relatives. A flag would need a new member, and it would also have to be matched to the right snapshot, because several can be queued in a row. The queue keeps that order by itself.

The order decides which jobs count. A waiting `Remove` always makes the base useless, wherever it stands, because it deletes the record even if the snapshot has become that record first. A `Begin` or an `Abandon` drops this snapshot only if nothing before it may have ended the snapshot. `End` may do that, and so may `Lent`, since a wholly lent text ends its snapshot. After either of them I treat the snapshot as wanted unless a `Remove` follows.

Take a base followed by `End` and then `Begin`. The first snapshot becomes the record and protects the document until the second one is complete, so cutting its copy short would leave a gap in which a crash loses the text. The scan sees `End` first, ignores the later `Begin`, and lets the copy finish. With `Begin` alone in the queue, the scan answers true and the copy stops.

For the check to help, `copy_file_range` must return now and then. I limit each call to 8 MB and ask before each call. The step is a multiple of common block sizes, so file systems that share blocks should still be able to do so from step to step. The fallback already works in 1 MB pieces, so it asks before each read. There is one more question just before `fsync`, because data that went through the page cache may be written out mostly there.

For a file of 134217728 bytes, the first request today is for all of those bytes, and a `Remove` posted during it has no effect on it. In steps of 8388608 bytes, the same file takes sixteen calls if each one copies what it is asked for. If the `Remove` arrives during the third call, the check before the fourth returns true, and the copy stops at 25165824 bytes with no `fsync`. If only `End` is waiting, all sixteen calls run and the sync follows as it does now.

A stopped copy must not look like a refusal. At present any false result from `CopyBase` makes `TakeBase` store `FLastRefusedBase` and call `FBaseRefused`, yet here nothing is wrong with the file. `CopyBase` therefore drops the snapshot itself after closing both descriptors, and `TakeBase` returns quietly when it finds the snapshot closed. `FSnapshotHasBase` is set before the copy, so the partly copied base goes with the snapshot. I prefer this to passing the reason through `errno`, which could hold a stale value when the version check fails. A refusal because `FRecord` is already open never enters `CopyBase`, so it is still reported.

The version check before the copy also stays ahead of the first question, so a file that has already changed is refused as today even if a `Remove` is waiting. A small difference remains: a file that changes during a copy that is then stopped is no longer reported as refused. That seems right, since the snapshot which needed it is gone. Reading `FJobs` has to happen under `FMutex`, because the window posts to the queue meanwhile. I hold the lock only for the scan, never during a copy call or the `fsync`.

A test should post a base larger than one step, then `AbandonSnapshot` and `Sync`, and expect no base file, no record and no refusal. Another should post the base, `EndSnapshot`, and a new `BeginSnapshot`, and expect the first record and its base to be intact after `Sync`. Neither should assert how many bytes were copied, because that depends on when the writer's thread reaches each check. A base whose file has already changed, followed by `Remove`, should still be refused under its number.

@@ -5,7 +5,8 @@
  * ".new" file, synced, and renamed over the record, whose descriptor it then becomes. Lent text
  * sits under a second lock, FLoanMutex, and CopyLentText reads it a piece at a time until
  * ReclaimText. After Fail, only removal writes anything, and Sync waits until the count of handled
- * jobs reaches the count posted.
+ * jobs reaches the count posted. The copying of a base stops early when a job still waiting drops
+ * the snapshot it is for.
  */
 #include "platform/recovery/RecordWriter.h"
 
@@ -31,6 +32,9 @@
 // Low enough to yield the core to the window, not so low that a machine
 // kept busy delays the record's syncs past a second.
 constexpr int WriterNiceness = 5;
+// How much of a base is copied between two looks at the waiting jobs: a
+// multiple of the usual block sizes, so that the steps can still share blocks.
+constexpr qint64 CopyStep = qint64(8) << 20;
 
 // A write may take fewer bytes than asked, so the rest is retried from where it stopped. EINTR
 // simply retries, and any other error returns false with errno left set for Fail.
@@ -64,13 +68,18 @@
 
 // Copies size bytes in the kernel (sharing the blocks where the file system
 // can); by reading and writing where it cannot copy between these files.
-bool CopyBytes(int from, int to, qint64 size)
+// Asks before each step whether the copy is still wanted, and returns false
+// once it is not.
+bool CopyBytes(int from, int to, qint64 size, const std::function<bool()> &unwanted)
 {
     qint64 copied = 0;
     while (copied < size) {
+        if (unwanted())
+            return false;
         // The null offsets use and advance each descriptor's own file position, so the read loop
         // below goes on from wherever this loop stopped.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
+        const size_t step = size_t(std::min<qint64>(size - copied, CopyStep));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Falling back is allowed only before any byte is copied, so a copy that fails part way
@@ -84,6 +93,8 @@
     }
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
     while (copied < size) {
+        if (unwanted())
+            return false;
         const ssize_t n = ::read(from, buffer.data(), size_t(std::min<qint64>(size - copied, buffer.size())));
         if (n < 0 && errno == EINTR)
             continue;
@@ -93,6 +104,36 @@
         copied += n;
     }
     return true;
+}
+
+// Whether the waiting jobs, in their order, make the snapshot being written
+// useless. A removal does so wherever it stands, as it takes the record too.
+// A new snapshot or an abandoning does so only before a job that may end this
+// one: once ended, it is the record until another replaces it.
+template <class TJobs>
+bool DropTheSnapshot(const TJobs &jobs)
+{
+    using TWaiting = typename TJobs::value_type;
+    bool mayHaveEnded = false;
+    for (const auto &job : jobs) {
+        switch (job.Kind) {
+        case TWaiting::Remove:
+            return true;
+        case TWaiting::Begin:
+        case TWaiting::Abandon:
+            if (!mayHaveEnded)
+                return true;
+            break;
+        // A text lent whole ends its snapshot as well.
+        case TWaiting::Lent:
+        case TWaiting::End:
+            mayHaveEnded = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -444,6 +485,10 @@
         return;
     FSnapshotHasBase = true;
     if (FRecord >= 0 || !CopyBase(job.Meta.File)) {
+        // A copy no longer wanted has dropped the snapshot itself: nothing is wrong with the
+        // file, so its base is not refused.
+        if (!FSnapshot.IsOpen())
+            return;
         DropSnapshot();
         FLastRefusedBase = quint64(job.A);
         FBaseRefused(quint64(job.A));
@@ -461,16 +506,27 @@
     if (from < 0)
         return false;
     bool copied = false;
+    bool dropped = false;
+    // The window posts jobs while the copy runs, so the queue is read under its lock.
+    const auto unwanted = [&] {
+        std::lock_guard lock(FMutex);
+        dropped = DropTheSnapshot(FJobs);
+        return dropped;
+    };
     // The version is checked both before and after the copy, so a file that changes while it is
     // copied is refused.
     if (IsVersion(from, file)) {
         const int to = ::open(FBaseName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-        copied = to >= 0 && CopyBytes(from, to, file.Size) && IsVersion(from, file) && ::fsync(to) == 0;
+        // The sync may be the longest part, so the jobs are looked at once more before it.
+        copied = to >= 0 && CopyBytes(from, to, file.Size, unwanted) && IsVersion(from, file) && !unwanted() &&
+                 ::fsync(to) == 0;
         if (to >= 0)
             ::close(to);
     }
     ::close(from);
-    if (copied)
+    if (dropped)
+        DropSnapshot();
+    else if (copied)
         SyncFolder();
     return copied;
 }
